Passing InvalidColor to writePixel paints a white pixel, although that value means "outside the picture" and is not a colour. The pixel should keep what it holds, so that copying an out-of-picture read cannot put false white into a result. Rotated pictures must come out as before.

readPixel returns InvalidColor, which is -1, for a pixel outside the picture, but writePixel does not treat that value as special. It checks only the position through pixelOffset, then takes the low three bytes of the unsigned bit pattern. For -1 each of those bytes is 255, so a failed read becomes an ordinary white pixel and nothing signals the mistake. Rotate knows about this and tests the colour itself before it writes. Any other code that copies the result of a read has to remember the same test.

I want the check in writePixel, because that is where the wrong value gets stored. Clamping there is no better: it would turn -1 into black and overwrite whatever the pixel held. Throwing does not suit either, since a read outside the picture is a normal event in a rotation, and writePixel already returns quietly when the position is outside. Returning early for InvalidColor follows that habit. Rotate can then hand the result of readPixel straight to writePixel, and its own test goes away.

Take a pixel that holds 0x123456 and a call to writePixel with InvalidColor. At present the pixel reads back as 0xFFFFFF; with the early return it stays 0x123456. For Rotate, take a picture 3 wide and 1 high turned by 90 degrees. Target (0, 0) maps to source (1, 1), which is below the only row, so the read gives InvalidColor. The present test skips the write, and the new check in writePixel skips it too, so the pixel keeps the black that the target starts with.

The comparison must be with InvalidColor exactly, not with every negative number, so that all other values are still stored by their low 24 bits. Real white is 0xFFFFFF, a different value from -1, and is still written. A test should pin down both: InvalidColor leaves a coloured pixel alone, and 0xFFFFFF still turns it white. A rotation with corners from outside should also still show black there. The comments in both places describe the white result, so they have to change as well.

@@ -118,11 +118,15 @@
 }
 
 void writePixel(cDIBSection &section, std::int32_t x, std::int32_t y, std::int32_t color) {
+    // The invalid colour marks a read outside the picture and is no colour to store: its low three
+    // bytes are all 255, so it would pass for white. The pixel keeps what it holds instead. Real
+    // white is 0xFFFFFF, a different value, and is written as usual.
+    if (color == InvalidColor) return;
     const std::ptrdiff_t at = pixelOffset(section, x, y);
     if (at < 0) return;
     std::uint8_t *p = section.DIBSectionBitsPtr() + at;
-    // Works on the unsigned bit pattern and does no clamping: the invalid colour -1 would be
-    // stored as 255 in all three bytes, which is white.
+    // Works on the unsigned bit pattern and does no clamping: any other value is stored by its low
+    // 24 bits, so a red of 256 would arrive as a green of 1.
     const auto c = static_cast<std::uint32_t>(color);
     p[2] = static_cast<std::uint8_t>(c & 0xFF);
     p[1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
@@ -188,10 +192,9 @@
                      const double dy = y - cy;
                      const auto sx = roundHalfEven(cx + dx * cosA + dy * sinA);
                      const auto sy = roundHalfEven(cy - dx * sinA + dy * cosA);
-                     const std::int32_t color = readPixel(source, sx, sy);
-                     // Without this test, corners that come from outside would turn white, since
-                     // writePixel stores the invalid colour as 255 in every channel.
-                     if (color != InvalidColor) writePixel(target, x, y, color);
+                     // Corners that come from outside read as the invalid colour, which writePixel
+                     // does not store, so they keep the black that the target starts with.
+                     writePixel(target, x, y, readPixel(source, sx, sy));
                  });
 }
 
